The ICMP pinger has two separate types that own a file descriptor and close it on destruction. Only one of them refuses to be copied, and it is not the one that carries the measurements. Keep a single owner that cannot be copied by accident, so that no descriptor can be closed twice. Measurements must behave as before.

Both Fd and Socket close a descriptor in their destructor, behind the same check that it is not negative. Fd deletes its copy constructor and copy assignment, but Socket declares only the destructor, so the compiler still generates both copy operations for it. The duplicate ownership code is therefore also uneven: the protection sits on Fd, while Socket, which also holds the ident that raw requests carry, has none.

Suppose a Socket with fd equal to 7 is copied, for instance by a loop that binds by value instead of by reference. Under the present lines both objects hold 7 and both destructors call close(7). The second call either fails or, worse, closes an unrelated descriptor that another thread has just been given under that number. With the copy operations deleted, the same copy does not compile. A Socket whose fd is -1 still skips close, because the destructor's body stays the same.

The other way to merge the two is to give Socket an Fd member. Fd takes its descriptor only through its explicit constructor, and its deleted copy assignment leaves no way to assign a new one later. Socket is probably filled in after construction, so Fd would need a reset operation, and the code that reads fd directly would have to change too. Dropping Fd and moving its copy rule into Socket is smaller. Fd lives in this file's own helper code, so I only have to check that nothing else in the file names it before it goes.

Declaring a copy constructor, even a deleted one, suppresses the implicit default constructor, so Socket needs an explicitly defaulted one to remain constructible without arguments. I still have to check that the existing code passes Socket by reference or pointer, although the compiler will reject any place that does not. The guarantee holds at compile time, so there is no new run-time case to pin down; the existing ping and pingAll tests should pass unchanged.

@@ -27,20 +27,6 @@
 using Result = base::Result<PingStats>;
 
 std::string sysErr(const std::string& what, int e) { return what + ": " + std::strerror(e); }
-
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
 
 // Every raw ICMP socket sees every echo reply of the host, so each
 // measurement marks its requests with its own identifier and a random token
@@ -120,6 +106,10 @@
   // A raw socket's requests carry this identifier; a datagram socket gets
   // its own from the kernel, which also hands it only its own replies.
   std::uint16_t ident = 0;
+
+  Socket() = default;
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
